The table of single-pawn Ludo moves takes only a yellow pawn out of its base, and no row leads green or yellow from the track into the last march. A wrong start or entry square for one colour could therefore slip through. Cover leaving the base, turning into the march and the full way round for all four colours, and check that the rules agree with the board's own squares.

Near its end, the table has two green rows that start on 103, already inside the march, a yellow row that is stuck in its base with a 5, and a yellow row that comes out on 40 with a 6. The last one is the only row that pins down a start square. The start and entry squares are separate values for each colour, so a correct 40 for yellow says nothing about 27 for green or 14 for red.

The first part of the answer is more rows in the same table, because the loop below it already checks movability, destination and steps for each row. A blue pawn on 215 with a 6 should give destination 1 and the single step 1, a red pawn on 200 should give 14, and a green pawn on 206 should give 27. A red pawn on 200 with a 5 should not be movable. For the march, green on 22 with a 5 has three squares to its entry square 25, so the steps are 23, 24, 25, 100, 101. Yellow on 36 with a 4 passes 38 and also ends on 101. Green on 25 with a 1 covers the boundary where the pawn already stands on its entry square. Yellow on 49 with a 6 has to wrap past 51 and end on 3.

Rows alone only sample the track, and their numbers are typed by hand. `LudoRules.h` keeps start and entry squares for the rules, while `LudoGrid.h` has `kStartSquare` and `kEntrySquare` for the board. If the two disagreed, pawns would turn off at a square that doesn't match the picture. So I also want a test that walks one pawn of each colour through the rules and compares the result with the grid's tables. I prefer this to copying more literals, since it ties the two sources together.

The walk leaves the base with a 6 and then moves with rolls of 1 until the code reaches 100. For green this means arriving on 27, going round through 51 and 0 to 25, and then stepping onto 100. Every colour has fifty steps from its start square to its entry square, so the march begins on step 51. The last track square before the march must equal the entry in `kEntrySquare`, and a 5 from 100 must then reach 105.

A rule that missed the entry square would keep the pawn on the track for ever, so the loop stops after 52 steps and the checks after it fail instead of the test hanging. The colours come from `kColourNames`, and the base codes are listed in that same order, because the index is shared with the grid's tables. `SCOPED_TRACE` names the colour in a failure. The rules themselves need no change: by their arithmetic, all these expectations already hold.

@@ -52,6 +52,16 @@
       {"green", 103, 3, false, 0, {}},
       {"yellow", 208, 5, false, 0, {}},
       {"yellow", 209, 6, true, 40, {40}},
+      // The other colours come out on their own start squares, and again only with a 6.
+      {"blue", 215, 6, true, 1, {1}},
+      {"red", 200, 6, true, 14, {14}},
+      {"red", 200, 5, false, 0, {}},
+      {"green", 206, 6, true, 27, {27}},
+      // Green turns into its march after 25 and yellow after 38.
+      {"green", 22, 5, true, 101, {23, 24, 25, 100, 101}},
+      {"green", 25, 1, true, 100, {100}},
+      {"yellow", 36, 4, true, 101, {37, 38, 100, 101}},
+      {"yellow", 49, 6, true, 3, {50, 51, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.colour) + " " + std::to_string(c.code) + "+" + std::to_string(c.roll));
@@ -66,6 +76,29 @@
     const ludo::Move m = ludo::calculatePawnToDestination(pawns[0], c.roll);
     EXPECT_EQ(m.destination, c.destination);
     EXPECT_EQ(m.steps, c.steps);
+  }
+}
+
+// The rules and the board's tables each know the start and entry squares. Walking a pawn of each
+// colour all the way round shows that they agree.
+TEST(LudoRules, EveryColourWalksAnEquallyLongLapBetweenTheBoardsStartAndEntrySquares) {
+  const std::vector<int> firstBaseCodes{212, 200, 204, 208};  // in the order of kColourNames
+  for (std::size_t colour = 0; colour < firstBaseCodes.size(); ++colour) {
+    SCOPED_TRACE(ludogrid::kColourNames[colour]);
+    Pawn pawn = ludo::setPawnObject(ludogrid::kColourNames[colour], firstBaseCodes[colour], "human");
+    pawn.locationCode = ludo::calculatePawnToDestination(pawn, 6).destination;
+    EXPECT_EQ(pawn.locationCode, ludogrid::kStartSquare[colour]);
+    int lastSquare = pawn.locationCode, steps = 0;
+    // The limit ends the walk of a pawn that misses its entry square and would circle for ever.
+    while (pawn.locationCode < 100 && steps < 52) {
+      lastSquare = pawn.locationCode;
+      pawn.locationCode = ludo::calculatePawnToDestination(pawn, 1).destination;
+      ++steps;
+    }
+    EXPECT_EQ(lastSquare, ludogrid::kEntrySquare[colour]);
+    EXPECT_EQ(pawn.locationCode, 100);
+    EXPECT_EQ(steps, 51);  // fifty to the entry square and one into the march
+    EXPECT_EQ(ludo::calculatePawnToDestination(pawn, 5).destination, 105);
   }
 }
 
